A waterfall cannot keep one network as a last resort, because adapters it does not name always come behind the named ones. Let a "*" entry mark where the unnamed adapters are tried, so a fallback network can follow them without listing every other provider.

OrderAdapters gives each adapter a rank, and that rank starts at Unranked, which is 999. An adapter that the waterfall does not name keeps this value, so it lands behind the named ones. To hold one network back until the others have been tried, the waterfall has to spell out every other provider ahead of it. Such a list goes stale as soon as an adapter joins the scene, because the newcomer is then tried after the intended last resort.

I let a "*" entry stand for the adapters that the waterfall does not name. Its index becomes their starting rank, and Unranked remains the starting rank when there is no such entry. The lookup depends only on the waterfall, so I do it once before the loop. I prefer this to an entry that pushes a single provider to the back, because the position of "*" also allows named adapters on both sides of it. Keeping the rule in OrderAdapters rather than in SplitWaterfall means that it applies to any waterfall passed in, not just to one that was split from a remote value.

With adapters X, Y, Z, the waterfall "Z,*,X" gives the ranks 2, 999, 0 today, because no provider is called "*", and the order is Z, X, Y. With the new rule the ranks are 2, 1, 0 and the order is Z, Y, X. The plain waterfall "Z,X" still gives 1, 999, 0 and the order Z, X, Y, so callers that pass only provider names see no difference.

Several unnamed adapters share the rank of "*" and keep their list order, since the sort is stable. An adapter with an empty ProviderName counts as unnamed and moves with them. If "*" appears twice, its first place counts, as it does for a name. Blanks are not trimmed, so " *" is not recognised. Tests should pin down "*" in the middle, at the front and repeated, plus a nameless adapter. The comment on Unranked also has to mention the exception.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The rank of an adapter the waterfall does not name: it sorts behind the named ones but is still
-// tried, not dropped.
+// The rank of an adapter the waterfall does not name, when the waterfall has no Others entry: it
+// sorts behind the named ones but is still tried, not dropped.
 constexpr int Unranked = 999;
+
+// The waterfall entry that stands for the adapters the waterfall does not name. They are tried at
+// its place, so a network named after it is a last resort.
+constexpr const char* Others = "*";
 
 // A remote waterfall: the value split at every comma; blanks stay, empty entries stay.
 std::vector<std::string> SplitWaterfall(const std::string& value) {
@@ -81,14 +85,18 @@
 }
 
 // Example: adapters X, Y, Z with the waterfall "Z,X" get the ranks 1, 999, 0 and come out as Z, X,
-// Y. A name listed twice counts at its first place. Null adapters are left out, so the show
-// methods can use the result unchecked.
+// Y. With "Z,*,X" they get the ranks 2, 1, 0 and come out as Z, Y, X. An entry listed twice counts
+// at its first place. Null adapters are left out, so the show methods can use the result unchecked.
 std::vector<AdAdapter*> AdManager::OrderAdapters(const std::vector<std::string>& waterfall) const {
+    // Shared by all unnamed adapters, which therefore keep their list order among themselves.
+    int unnamedRank = Unranked;
+    auto others = std::find(waterfall.begin(), waterfall.end(), Others);
+    if (others != waterfall.end()) unnamedRank = static_cast<int>(others - waterfall.begin());
     std::vector<std::pair<int, AdAdapter*>> ranked;
     for (AdAdapter* adapter : Adapters) {
         if (adapter == nullptr) continue;
         std::string name = adapter->ProviderName();
-        int rank = Unranked;
+        int rank = unnamedRank;
         // Without this test a nameless adapter would match an empty entry, which SplitWaterfall
         // produces from a value such as "A,,B".
         if (!name.empty()) {
